The tests for saves that fail in mid-game are hard to read because setup detail sits inside the scenario. The full-device and read-only cases spell out how the data folder breaks and mends inside the call that plays the game. The read-only case does this twice in nested lambdas. The shared play-through also filters log lines by hand, and the lookup of the end-screen button is written out twice. Please tidy this up so that those tests read as which fault they play through, with the same checks, expected errors and skip conditions as today.

The full-device test and the read-only test both hand `PlayOnThrough` a `FolderFault`, which holds a callable that breaks saves, a callable that mends them and the expected `errno` value. Today each of these faults is written as a braced initializer inside the call. In the read-only test this happens twice, once for the mount variant with `EROFS` and once for the permission variant with `EACCES`. The reader has to get through nested lambdas before seeing that the two branches differ only in the kind of fault.

The play-through has a smaller version of the same problem. Between the game loop and the assertion on `saveLines.size()` there is a hand-written loop that collects the log lines containing the save file's path. That loop is plumbing, and it separates the action from the check that gives the test its meaning. The expression `controller.overButton->GetComponent<engine::Button>()` also appears in full twice, once to attach `OverButtonTapped` and once to click.

I want to give each of these pieces a name in the fixture. Three member functions, `FullDevice`, `ReadOnlyMount` and `NoWritePermission`, each return a complete `FolderFault`. `SaveFileLines` takes a log capture and returns the lines that mention the save file. `OverButton` returns the button of a controller. The call sites then shrink to calls such as `PlayOnThrough(ReadOnlyMount())`.

One alternative is a single function that takes the kind of fault and switches on it. That would put three unrelated mechanisms into one body and add an enumeration that serves no other purpose. `FolderFault` already expresses the variation as data, so one small function per fault fits the existing design better. Subclassing the fixture per fault would also be heavier, and it would suit the read-only test badly, because that test chooses its fault at run time.

The main trap is lifetime. The present full-device lambdas capture `filler` by reference, which is safe because the string lives in the enclosing lambda for the whole `PlayOnThrough` call. Once the fault is built in a function that returns it, a reference to a local string would dangle as soon as that function ends. The new functions therefore copy the path into each callable, with `[filler]` or `[folder]`, so the returned fault owns everything it needs.

Copying also means that the folder path is read when the fault is built, whereas the read-only lambdas now call `DataFolder()` each time they run. The fixture keeps one temporary folder for its whole life, and mounting over a folder does not alter its path. The string is therefore the same at both moments. For a data folder `/tmp/a`, the full-device fault writes and later removes `/tmp/a/filler` under the present lines and under the new ones, and it still expects `ENOSPC`.

The Google Test macros need some care too. `ASSERT_TRUE` expands to a `return` without a value, so it can only stand in a function or lambda that returns void. It could not be used directly in a function that returns a `FolderFault`. In the new functions the assertions stay inside the inner lambdas, which return nothing, so they compile and behave as they do today. A failed read-only mount still ends only the `breakSaves` callable and still prints `whyNot`.

I keep the environment probing where it is. The read-only test must first find out whether mounts work, then try to drop the permission overrides, and skip if neither is possible. `GTEST_SKIP` also returns from the enclosing function, so moving it into a helper would no longer leave the test body without an extra check at the call. The choice between the two faults is also what that test body is about, so it should stay in plain sight there.

The log filter moves as it stands. Suppose the capture holds one line starting with "Could not save" that contains the save file's path, and another line about a missing cannon that does not. The present loop puts just the first line into `saveLines`, and `SaveFileLines` returns a vector with that same single line, so the size check against 1 gets the same input. The comment that explains the filter goes with it, because the reason belongs next to the condition. The function cannot be const, since `Store()` in the base fixture is not const.

`OverButton` takes the controller by non-const reference, as `WinAndClaim` does, and returns an `engine::Button&`. Both callers already dereference the result of `GetComponent` without checking it, so a reference asks no more of the scene than the present code does. Attaching `OverButtonTapped` and calling `Click` reach the same component as before.

For the permission fault I keep the exact operations: `owner_write` is taken away with `perm_options::remove` and given back with `perm_options::add`. The read-only test also restores `owner_all` after the forked process ends. That call looks similar, but it has a different job, because it runs in the parent and covers a child that stopped before mending the folder. It replaces the permissions as a whole, so I leave it alone and do not fold it into the new function.

No new case is needed, since the existing tests already exercise the new functions: each fault function is used by the test it comes from, and the two other helpers run in every play-through. What has to hold is that each fault still meets its own error, `ENOSPC`, `EROFS` or `EACCES`, and that the assertions on the save lines stay as they are. On a given machine only one of the two read-only variants runs, so the other is compiled but not exercised there, which is already the case today. No new include is needed, because the helpers use only types the file already works with.

@@ -37,6 +37,50 @@
         return engine::SaveStore(DataFolder()).GetInt(game::Constants::Level, -1);
     }
 
+    // Only the lines about the save file: the test vehicle reports its missing cannon.
+    std::vector<std::string> SaveFileLines(const engine::LogCapture& log) {
+        std::vector<std::string> lines;
+        for (const std::string& line : log.Lines()) {
+            if (line.find(Store().FilePath()) != std::string::npos)
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
+    static engine::Button& OverButton(GameController& controller) {
+        return *controller.overButton->GetComponent<engine::Button>();
+    }
+
+    // A file that takes all the space left; the folder must lie on a small device of its own.
+    FolderFault FullDevice() const {
+        const std::string filler = DataFolder() + "/filler";
+        return {[filler] { ASSERT_TRUE(save_tests::FillTheDevice(filler)); },
+                [filler] { std::filesystem::remove(filler); }, ENOSPC};
+    }
+
+    // A read-only mount over the folder; the process must be allowed to mount.
+    FolderFault ReadOnlyMount() const {
+        const std::string folder = DataFolder();
+        return {[folder] {
+                    std::string whyNot;
+                    ASSERT_TRUE(save_tests::MountReadOnly(folder, whyNot)) << whyNot;
+                },
+                [folder] { ASSERT_TRUE(save_tests::Unmount(folder)); }, EROFS};
+    }
+
+    // A folder without write permission; root must have given up its right to ignore that.
+    FolderFault NoWritePermission() const {
+        namespace fs = std::filesystem;
+        const std::string folder = DataFolder();
+        return {[folder] {
+                    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+                },
+                [folder] {
+                    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+                },
+                EACCES};
+    }
+
     // A run from the start line to a won level's end screen, then a tap on "CLAIM".
     void WinAndClaim(GameController& controller) {
         controller.CanStartLevel();
@@ -45,7 +89,7 @@
         controller.SplineFinished(true);
         controller.BringEndUi();
         game.StepSeconds(0.3f);
-        controller.overButton->GetComponent<engine::Button>()->Click();
+        OverButton(controller).Click();
         game.StepSeconds(0.3f);
     }
 
@@ -59,8 +103,7 @@
     // writes everything.
     void PlayOnThrough(const FolderFault& fault) {
         GameController& controller = Start();
-        controller.overButton->GetComponent<engine::Button>()->AddMethodHandler(controller,
-                                                                                "OverButtonTapped");
+        OverButton(controller).AddMethodHandler(controller, "OverButtonTapped");
         WinAndClaim(controller);
         PauseAndResume();
         ASSERT_EQ(LevelOnDisk(), 1);
@@ -78,12 +121,7 @@
                 ASSERT_NE(controller.CurrentLevel(), nullptr) << "and spawns the next level";
                 EXPECT_EQ(controller.gameState, session_test::GameState::LevelInit);
             }
-            // Only the lines about the save file: the test vehicle reports its missing cannon.
-            std::vector<std::string> saveLines;
-            for (const std::string& line : log.Lines()) {
-                if (line.find(Store().FilePath()) != std::string::npos)
-                    saveLines.push_back(line);
-            }
+            const std::vector<std::string> saveLines = SaveFileLines(log);
             ASSERT_EQ(saveLines.size(), 1u) << "one report for two failed saves and many frames";
             EXPECT_NE(saveLines[0].find("Could not save"), std::string::npos) << saveLines[0];
             EXPECT_NE(saveLines[0].find(ErrorText(fault.error)), std::string::npos) << saveLines[0];
@@ -107,9 +145,7 @@
             GTEST_SKIP() << "no private tmpfs here: " << whyNot
                          << "; the file-size limit test still covers short writes";
         }
-        const std::string filler = DataFolder() + "/filler";
-        PlayOnThrough({[&] { ASSERT_TRUE(save_tests::FillTheDevice(filler)); },
-                       [&] { std::filesystem::remove(filler); }, ENOSPC});
+        PlayOnThrough(FullDevice());
     });
 }
 
@@ -129,12 +165,7 @@
                             save_tests::MountReadOnly(DataFolder(), noMount) &&
                             save_tests::Unmount(DataFolder());
         if (mounts) {
-            PlayOnThrough({[&] {
-                               std::string whyNot;
-                               ASSERT_TRUE(save_tests::MountReadOnly(DataFolder(), whyNot))
-                                   << whyNot;
-                           },
-                           [&] { ASSERT_TRUE(save_tests::Unmount(DataFolder())); }, EROFS});
+            PlayOnThrough(ReadOnlyMount());
             return;
         }
         // Without mounts: a folder without write permission, with root's right to ignore
@@ -144,13 +175,7 @@
             GTEST_SKIP() << "no way to make the folder read-only here: " << noMount << "; "
                          << noPermissions;
         }
-        namespace fs = std::filesystem;
-        PlayOnThrough(
-            {[&] {
-                 fs::permissions(DataFolder(), fs::perms::owner_write, fs::perm_options::remove);
-             },
-             [&] { fs::permissions(DataFolder(), fs::perms::owner_write, fs::perm_options::add); },
-             EACCES});
+        PlayOnThrough(NoWritePermission());
     });
     // The forked process may have stopped before it gave the folder back.
     std::filesystem::permissions(DataFolder(), std::filesystem::perms::owner_all);
